The intro loop's tests say little about what the viewer sees of the fade. The table of endings has rows whose names promise a fade or none, such as "clicked while fading" and "over 60 s: no duration, no fade", yet it checks only the outcome, the flag and whether the window was shown. Where opacities are checked, only the first or last value counts, so a window that flickers or vanishes at once would pass. Each row should state whether fading starts, and fades that run their full length should be checked for going smoothly from opaque to gone.

The table in EndsAsEachStateAllows compares the outcome, the flag and the number of "show" calls. The stage also records the opacities, but the table ignores them. That leaves two row names unproven: "clicked while fading" gives the same skipped outcome and the same shown value as "clicked while playing", and "over 60 s: no duration, no fade" checks no part of its second claim. If the 2900 ms click ever fell before the fade, because a default time moved, the row would still pass and would merely repeat the row above it.

The fade checks elsewhere look at the ends only. The test with the 1000 ms and 10000 ms videos requires 255 first and 0 last, and the last-frame test requires only 0 last. Take a recorded sequence of 255, 100, 180, 0: the window dims, brightens again and then goes, which a viewer would see as a flicker. Both present checks in the first test accept it, since the front is 255 and the back is 0. A sequence of 255, 0 passes as well, although that is a window vanishing rather than fading.

I add a fades column to the table and compare it with whether any opacity was recorded. The column is written out in every row instead of being derived from the outcome, because the outcome cannot decide it: skipped occurs once with a fade and once without. A default of false would shorten the table, but a new row could then omit the value without anyone noticing, and the shown column beside it is already explicit.

The expected values follow from the rules the host declares. The rows that never become ready, and the one where mute fails, end before playback, so they record no opacity. The 20 s video is due to fade 750 ms before its end, which is well past the 12 s playback limit. A reported 61 s is over the 60 s that the host trusts, so the duration reads as unknown and only the end of playback could start the fade; the cut-off comes first. The row where the fade cannot be applied still expects true, because the loop has to call fade to learn that it is refused, and the stage notes the opacity before it answers.

For the shape of a fade I write one helper, expectWholeFade. It requires 255 first, 0 last, no rise in between and at least one value strictly between 0 and 255. Run over the reversed list, std::is_sorted accepts equal neighbours, which matters because the slow start and end of a smoothstep round to the same opacity on consecutive turns. With the helper, 255, 100, 180, 0 fails the order check and 255, 0 fails the check for a value in between. An empty list stops the helper at its ASSERT_FALSE, so front() and back() are not called on it.

I do not compare each opacity with fadeOpacity. That would tie these tests to the exact curve, which belongs to the rules in host/intro_rules.h, and it would need the moment of every call, which the stage probably does not keep. The loop's duty here is to apply the curve in order and to its end. One turn waits at most 10 ms and the fade lasts 750 ms, so there are many turns that must yield a partial opacity.

The helper applies only to fades that run their full length. In the table those are the completed row and the fadeTimedOut row, where the 1.1 s limit is longer than the 750 ms fade, so the window is already fully transparent when the loop gives up. A click during the fade stops it early, and a refused fade may stop at once, so neither is held to ending at 0.

The two existing fade tests call the helper in place of their own end checks, so nothing they require today is lost, and the last-frame test gains the opaque start. A failure inside a helper reports the helper's line, so I add a trace with the video's length in the loop over two lengths. The algorithms come from the standard header algorithm, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,20 @@
   return playIntro(stage, sound, flag, [&stage] { return stage.now; });
 }
 
+// What the viewer sees of a fade that runs its full length: the window goes from opaque to gone
+// through partial opacities and never brightens again on the way.
+void expectWholeFade(const FakeStage& stage) {
+  const auto& seen = stage.opacities;
+  ASSERT_FALSE(seen.empty());
+  // Fully opaque at first, because the fade begins and is first applied in the same turn, with
+  // no time passed on this clock.
+  EXPECT_EQ(seen.front(), 255);
+  EXPECT_EQ(seen.back(), 0);
+  EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend())) << "the window brightened during the fade";
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int opacity) { return opacity > 0 && opacity < 255; }))
+      << "the window vanished without fading";
+}
+
 // Times follow from the defaults: ready at 100 ms, the 3 s video starts to fade 2250 ms into
 // playback, about 2350 ms from the start, and is gone about 750 ms later. A click at 2900 ms
 // therefore falls within the fade. The 20 s video meets the 12 s playback limit before its fade is
@@ -101,19 +116,21 @@
     void (*setUp)(FakeStage&);
     IntroOutcome outcome;
     bool shown;
+    bool fades;  // the fade at least began
   } cases[] = {
-      {"plays, fades and completes", [](FakeStage&) {}, IntroOutcome::completed, true},
-      {"never ready", [](FakeStage& s) { s.readyAt.reset(); }, IntroOutcome::notReady, false},
-      {"ready after 4 s", [](FakeStage& s) { s.readyAt = 4010ms; }, IntroOutcome::notReady, false},
-      {"fails before it is ready", [](FakeStage& s) { s.readyAt = 2s, s.doneAt = 1s; }, IntroOutcome::notReady, false},
-      {"clicked while playing", [](FakeStage& s) { s.clickAt = 1s; }, IntroOutcome::skipped, true},
-      {"clicked while fading", [](FakeStage& s) { s.clickAt = 2900ms; }, IntroOutcome::skipped, true},
-      {"20 s video", [](FakeStage& s) { s.length = 20s; }, IntroOutcome::cutOff, true},
+      {"plays, fades and completes", [](FakeStage&) {}, IntroOutcome::completed, true, true},
+      {"never ready", [](FakeStage& s) { s.readyAt.reset(); }, IntroOutcome::notReady, false, false},
+      {"ready after 4 s", [](FakeStage& s) { s.readyAt = 4010ms; }, IntroOutcome::notReady, false, false},
+      {"fails before it is ready", [](FakeStage& s) { s.readyAt = 2s, s.doneAt = 1s; },
+       IntroOutcome::notReady, false, false},
+      {"clicked while playing", [](FakeStage& s) { s.clickAt = 1s; }, IntroOutcome::skipped, true, false},
+      {"clicked while fading", [](FakeStage& s) { s.clickAt = 2900ms; }, IntroOutcome::skipped, true, true},
+      {"20 s video", [](FakeStage& s) { s.length = 20s; }, IntroOutcome::cutOff, true, false},
       {"over 60 s: no duration, no fade", [](FakeStage& s) { s.length = 61s, s.reportedDuration = 61s; },
-       IntroOutcome::cutOff, true},
-      {"the fade cannot be applied", [](FakeStage& s) { s.fadeFails = true; }, IntroOutcome::fadeFailed, true},
-      {"playback never ends", [](FakeStage& s) { s.playbackEnds = false; }, IntroOutcome::fadeTimedOut, true},
-      {"mute fails", [](FakeStage& s) { s.muteFails = true; }, IntroOutcome::failed, false},
+       IntroOutcome::cutOff, true, false},
+      {"the fade cannot be applied", [](FakeStage& s) { s.fadeFails = true; }, IntroOutcome::fadeFailed, true, true},
+      {"playback never ends", [](FakeStage& s) { s.playbackEnds = false; }, IntroOutcome::fadeTimedOut, true, true},
+      {"mute fails", [](FakeStage& s) { s.muteFails = true; }, IntroOutcome::failed, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +142,8 @@
     EXPECT_EQ(run(stage, false, flag), c.outcome);
     EXPECT_EQ(flag.load(), c.outcome == IntroOutcome::completed ? 1 : 0);
     EXPECT_EQ(std::count(stage.calls.begin(), stage.calls.end(), "show"), c.shown ? 1 : 0);
+    EXPECT_EQ(!stage.opacities.empty(), c.fades);
+    if (c.outcome == IntroOutcome::completed || c.outcome == IntroOutcome::fadeTimedOut) expectWholeFade(stage);
   }
 }
 
@@ -140,12 +159,10 @@
     // The loop looks once a turn, so the fade starts within one turn of its point.
     EXPECT_GE(*stage.positionAtFirstFade, fadeFrom);
     EXPECT_LE(*stage.positionAtFirstFade, fadeFrom + introTurn);
-    // Fully opaque at first, because the fade begins and is first applied in the same turn, with
-    // no time passed on this clock.
-    EXPECT_EQ(stage.opacities.front(), 255);
     // The short video ends at 1000 ms but its fade runs to about 1250 ms, so there the fade
     // decides when the loop completes.
-    EXPECT_EQ(stage.opacities.back(), 0);
+    SCOPED_TRACE(std::to_string(length.count()) + " ms video");
+    expectWholeFade(stage);
     // Completed once the fade had run its 750 ms and playback had ended, not before.
     EXPECT_GE(stage.now - *stage.playedAt, std::max<Clock::duration>(length, fadeFrom + introFadeLength));
   }
@@ -172,7 +189,7 @@
   // played() is capped at length, so equality here means that the fade did not begin before the
   // video had ended.
   EXPECT_EQ(*stage.positionAtFirstFade, stage.length);
-  EXPECT_EQ(stage.opacities.back(), 0);
+  expectWholeFade(stage);
 }
 
 }  // namespace
